An endpoint whose methodURL() already carries a query gets a broken address: the common parameters start with a second question mark, so the endpoint's last value absorbs device_type. Such endpoints should get a well-formed URL, while addresses without a query of their own stay exactly as they are.

combinURL() takes whatever methodURL() returns and appends "?device_type=" to it without looking at the string. That is right only as long as methodURL() ends in a plain path. Once an endpoint returns a path with a parameter of its own, the URL has two question marks. Only the first one opens the query, so the second becomes part of the endpoint's last value. The service then probably sees no device_type at all and a damaged endpoint parameter.

Take a methodURL() of "/list/?page=2" with the device type "osx_6.1.0". The present lines give "/list/?page=2?device_type=osx_6.1.0&device_token=...", where page has the value "2?device_type=osx_6.1.0". The new lines give "/list/?page=2&device_type=osx_6.1.0&device_token=...". For "/list/", both give "/list/?device_type=osx_6.1.0&device_token=...", character for character. This matters because the composed string is also what gets signed for a request without a body. Parameter order, names and unescaped values therefore have to stay as they are.

An endpoint can already override combinURL() and append its parameters after the common ones, and some do so by adding "&user_token=" to the base result. That keeps working, because the base result always contains an open query. It is a detour, though, for an endpoint whose parameter is simply part of its address. Choosing the separator for device_type alone would be enough, since a question mark is always present after it. I prefer a small file-local helper, addParameter, which makes that choice for each common parameter, the two optional hashes included. No line then has to rely on its position in the sequence, and the order can change later without breaking the URL.

The helper looks for a question mark anywhere in the URL. An address ending in a bare "?" therefore continues with "&", which leaves an empty parameter that servers normally ignore, so I do not treat it specially. An empty methodURL() still yields a string that starts with "?device_type=". A test should pin down the exact URL for a path without a query, and for one with a query it should check that there is a single question mark and that the endpoint's value is intact. Both cases are worth running with and without the vault hashes.

@@ -17,6 +17,17 @@
 #include <spdlog/spdlog.h>
 
 namespace tessaly::service {
+
+namespace {
+
+// Appends one query parameter, its value as it stands. The first parameter opens the query with
+// '?'; a URL that already has one, for instance from an endpoint's methodURL(), goes on with '&'.
+void addParameter(std::string& url, const std::string& name, const std::string& value) {
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url += name + "=" + value;
+}
+
+}  // namespace
 
 RequestChannel& RequestChannel::shared() {
     static RequestChannel channel;
@@ -43,13 +54,14 @@
 // is also what gets signed, so it must reach the client unchanged.
 std::string RequestManager::combinURL() const {
     std::string url = methodURL();
-    url += "?device_type=" + device_type_;
-    url += "&device_token=" + device_token_;
-    url += "&version=" + version_;
-    url += "&encrypt=1&strhid=1";
+    addParameter(url, "device_type", device_type_);
+    addParameter(url, "device_token", device_token_);
+    addParameter(url, "version", version_);
+    addParameter(url, "encrypt", "1");
+    addParameter(url, "strhid", "1");
     auto& vault = ZeroManager::sharedInstance();
-    if (const auto keyHash = vault.currentKeyHash()) url += "&key_hash=" + *keyHash;
-    if (const auto cipherHash = vault.currentCipherHash()) url += "&cipher_hash=" + *cipherHash;
+    if (const auto keyHash = vault.currentKeyHash()) addParameter(url, "key_hash", *keyHash);
+    if (const auto cipherHash = vault.currentCipherHash()) addParameter(url, "cipher_hash", *cipherHash);
     return url;
 }
 
